A map opens on a box that `TourMap::extent` works out before the pins exist, but these tests never call it directly. If it counted other events than the pins, or chose another copy of the world across the 180th meridian, only the rendered view could show it, and without saying which step went wrong. Please have the map tests check the count and the box themselves against the mapped events. That should cover odd coordinates, tour filtering, missing starts, routes over the date line, a single venue and no venue, with and without precomputed starts.

The map has two readings of the same event list. `TourMap::mappedEvents` gives the events that become pins, in route order, and `TourMap::extent` gives a count and a Web Mercator box that the map opens on while those pins are being made. The two are meant to agree, because a map that opens on one box and then receives pins spanning another would have opened in the wrong place.

Today the tests only look at the first reading directly. The `coordinate` test asks `TourMap::coordinate` whether a pair of values is usable, `routeOrder` compares ids and one coordinate from `mappedEvents`, and `onePinNoLine` checks that one event is mapped. None of these lines touches the extent, so a second reader that accepted a different set of coordinates would pass all three.

The view test in `opensWhereItsPinsWillStand` does get at the extent, but only indirectly. It takes `canvas->camera()` before the pins arrive and derives `venues` from `mappedEvents`. If the extent were wrong there, the failure would show up as a wrong camera or a wrong empty panel, and I would still have to find out whether the count, the box or the framing was at fault.

I therefore want one comparison that states the agreement itself. `extentMatchesPins` projects each mapped event's coordinate, spans the places in route order with `TourMap::spanned`, and requires the extent to have the same count and the same four edges. The expected box is thus built from the route the pins follow. For an empty route it expects a default `QRectF`, since `spanned` is documented for non-empty lists.

The helper asks for the extent twice, once without starts and once with a list made from `eventStart()` on each record. `TourMap::extent` takes the starts as an optional pointer, and the store keeps such a list beside its events, so the version with starts is probably the one the screen uses. Doing both inside the helper means that a case cannot cover one form and forget the other.

Comparing boxes needs a tolerance. A place moved to another copy of the world has a whole unit added to its x or taken from it, and two routes to the same edge may round differently in the last bits. I allow 1e-12 of a world unit per edge. Even at `MapCamera::maxScale`, which is 256 times 2 to the 19th pixels per unit, that is far less than a thousandth of a pixel, so no visible difference hides behind it.

Comparing against `spanned` alone is not enough, however. If `extent` uses `spanned` internally, which is likely, a fault in `spanned` would appear on both sides and cancel out. For that reason `boxOnTheNearestCopies` tests `spanned` against edges written out from the projected places, and `cameraExtent` states each box's width in degrees as a literal number.

Take three places on one latitude at longitudes 0, 170 and -170. Measured from 0, both others are 170 degrees away on their own copy, so the box runs from -170 to 170 and is 340 degrees wide. Measured from 170, the place at -170 is nearer as 190, while 0 stays where it is, so the box runs from 0 to 190. Measured from -170, the place at 170 becomes -190 and the box runs from -190 to 0. The new test checks both edges in all three cases.

The same longitudes make good rows for the extent, because the width reveals which event was taken as first. When the venue at 170 has the earliest start, the expected width is 190 even though the venue at 0 is listed first. When the venue at 0 starts earliest, the width is 340 although it is listed last. An implementation that simply took the first listed event would give 340 and 190 instead, and both rows would fail.

Missing starts deserve their own rows, since events without a usable start come last in the store's order. In one row the venue at 0 has no start and the one at -170 has the text "not a date", so the venue at 170 must lead and the width is 190. In another row no event has a start, so the first listed venue, at -170, leads and the width is again 190. I avoid places exactly half a world apart, where the nearest copy would be ambiguous.

Filtering has to happen before the first event is chosen. In the "one tour" row the earliest event sits at 0 degrees but belongs to tour 1, while tour 2 holds the venues at 170 and -170. The right answer for tour 2 is a count of 2 and a width of 20 degrees. If the excluded event were still used as the reference, the two remaining venues would stay on either side of it and the width would be 340. The row with an unreadable latitude makes the same point for an event that cannot be mapped.

The existing cases can carry the check cheaply. In `coordinate`, a latitude of "90.0001" with longitude "0" has `mapped` false, and at present the only thing established is that `TourMap::coordinate` returns no value. With the new lines the same input must also give an extent count of 0 and an empty box, whereas an accepted pair must give a count of 1. That ties the two readers together on each row of odd input the test is given.

In `routeOrder` I run the comparison for no filter, for tours 7 and 1, and for tour 99, which no event there has. I also write out the counts 6, 1 and 0 with the starts handed in. Every mapped event in that list lies at the same coordinate, so the box is only a point and says nothing about order, which is why the date line cases need their own test. The view test gets the comparison as well, so a broken extent is reported there before any camera is compared.

The smallest inputs belong in `onePinNoLine`. One event at 0, 0 must give a count of 1 and a box of zero size at the projected place, and an event with empty coordinates must give a count of 0 and a default box. I leave `frameOn` out of the direct checks, because when it applies a framing probably depends on the state of the widget, and the view test already follows the opening camera. Nothing that is checked today is dropped or loosened.

@@ -57,6 +57,31 @@
         before = canvas.shapedTitles();
         canvas.render(&image);
     }
+}
+
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 1e-12 && std::abs(a.right() - b.right()) < 1e-12 &&
+           std::abs(a.top() - b.top()) < 1e-12 && std::abs(a.bottom() - b.bottom()) < 1e-12;
+}
+
+// Whether the extent a map opens on counts the events that become pins and spans their places
+// as the route runs, with and without the starts worked out beforehand.
+bool extentMatchesPins(const QList<TolvanRecord> &events, qint64 tourID = 0)
+{
+    const QList<TourMap::MappedEvent> mapped = TourMap::mappedEvents(events, tourID);
+    QList<QPointF> places;
+    for (const TourMap::MappedEvent &venue : mapped)
+        places << WebMercator::project(venue.at);
+    const QRectF box = places.isEmpty() ? QRectF() : TourMap::spanned(places);
+    QList<EventStart> starts;
+    for (const TolvanRecord &event : events)
+        starts << event.eventStart();
+    const auto matches = [&](const TourMap::Extent &extent) {
+        return extent.count == places.size() && sameBox(extent.box, box);
+    };
+    return matches(TourMap::extent(events, tourID)) &&
+           matches(TourMap::extent(events, tourID, &starts));
 }
 
 QList<qint64> ids(const QList<TourMap::MappedEvent> &mapped)
@@ -107,7 +132,11 @@
         QFETCH(JSONValue, latitude);
         QFETCH(JSONValue, longitude);
         QFETCH(bool, mapped);
-        QCOMPARE(TourMap::coordinate(located(1, latitude, longitude)).has_value(), mapped);
+        const QList<TolvanRecord> events{located(1, latitude, longitude)};
+        QCOMPARE(TourMap::coordinate(events.first()).has_value(), mapped);
+        // The extent a map opens on reads the same coordinates.
+        QCOMPARE(TourMap::extent(events, 0).count, qsizetype(mapped ? 1 : 0));
+        QVERIFY(extentMatchesPins(events));
     }
 
     void routeOrder()
@@ -131,6 +160,12 @@
         const auto mapped = TourMap::mappedEvents(events, 0, &starts);
         QCOMPARE(ids(mapped), (QList<qint64>{3, 7, 2, 5, 1, 6}));
         QCOMPARE(mapped.first().at, (GeoCoordinate{1, 1}));
+        // The extent a map opens on counts the same events; no event has tour 99.
+        for (const qint64 tour : {0, 7, 1, 99})
+            QVERIFY(extentMatchesPins(events, tour));
+        QCOMPARE(TourMap::extent(events, 0, &starts).count, qsizetype(6));
+        QCOMPARE(TourMap::extent(events, 7, &starts).count, qsizetype(1));
+        QCOMPARE(TourMap::extent(events, 99, &starts).count, qsizetype(0));
     }
 
     void projection()
@@ -386,6 +421,68 @@
         QCOMPARE(signedIn.store->section(), OploSection(OploSection::events));
     }
 
+    // The same three places span another box from each of them: the others are taken on the
+    // copy of the world nearest to it.
+    void boxOnTheNearestCopies()
+    {
+        const QPointF zero = WebMercator::project({10, 0});
+        const QPointF east = WebMercator::project({10, 170});
+        const QPointF west = WebMercator::project({10, -170});
+        const QPointF world(1, 0);
+        const QList<QPointF> places{zero, east, west};
+        QVERIFY(sameBox(TourMap::spanned(places), QRectF(west, east)));
+        QVERIFY(sameBox(TourMap::spanned(places, 1), QRectF(zero, west + world)));
+        QVERIFY(sameBox(TourMap::spanned(places, 2), QRectF(east - world, zero)));
+    }
+
+    // The first start among the events shown decides which way round the world the box goes.
+    void cameraExtent_data()
+    {
+        QTest::addColumn<QList<TolvanRecord>>("events");
+        QTest::addColumn<qint64>("tour");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("degrees"); // the box's width
+        QTest::newRow("first start by the date line")
+            << QList<TolvanRecord>{located(1, 10, 0, "2031-05-03 20:00:00"),
+                                   located(2, 10, 170, "2031-05-01 20:00:00"),
+                                   located(3, 10, -170, "2031-05-02 20:00:00")}
+            << qint64(0) << 3 << 190.0;
+        QTest::newRow("first start at 0 degrees")
+            << QList<TolvanRecord>{located(1, 10, 170, "2031-05-02 20:00:00"),
+                                   located(2, 10, -170, "2031-05-03 20:00:00"),
+                                   located(3, 10, 0, "2031-05-01 20:00:00")}
+            << qint64(0) << 3 << 340.0;
+        QTest::newRow("one known start")
+            << QList<TolvanRecord>{located(1, 10, 0), located(2, 10, -170, "not a date"),
+                                   located(3, 10, 170, "2031-05-01 20:00:00")}
+            << qint64(0) << 3 << 190.0;
+        QTest::newRow("no starts") << QList<TolvanRecord>{located(1, 10, -170), located(2, 10, 170),
+                                                          located(3, 10, 0)}
+                                   << qint64(0) << 3 << 190.0;
+        const QList<TolvanRecord> tours{located(1, 10, 0, "2031-05-01 20:00:00", 1),
+                                        located(2, 10, 170, "2031-05-02 20:00:00", 2),
+                                        located(3, 10, -170, "2031-05-03 20:00:00", 2)};
+        QTest::newRow("one tour") << tours << qint64(2) << 2 << 20.0;
+        QTest::newRow("a tour without events") << tours << qint64(3) << 0 << 0.0;
+        QTest::newRow("first start not mapped")
+            << QList<TolvanRecord>{located(1, "x", 0, "2031-05-01 20:00:00"),
+                                   located(2, 10, 170, "2031-05-02 20:00:00"),
+                                   located(3, 10, -170, "2031-05-03 20:00:00")}
+            << qint64(0) << 2 << 20.0;
+    }
+    void cameraExtent()
+    {
+        QFETCH(QList<TolvanRecord>, events);
+        QFETCH(qint64, tour);
+        QFETCH(int, count);
+        QFETCH(double, degrees);
+        const TourMap::Extent extent = TourMap::extent(events, tour);
+        QCOMPARE(extent.count, qsizetype(count));
+        const double width = extent.box.width() * 360;
+        QVERIFY2(std::abs(width - degrees) < 1e-9, qPrintable(QString::number(width)));
+        QVERIFY(extentMatchesPins(events, tour));
+    }
+
     // The pins are made off the UI thread and come a frame or two after the map opens: the map
     // opens where they will stand, framed as they frame it, and does not move when they come.
     void opensWhereItsPinsWillStand_data()
@@ -418,6 +515,7 @@
         QVERIFY(canvas->pins().isEmpty());
         const MapCamera opened = canvas->camera();
         const qsizetype venues = TourMap::mappedEvents(events, 0).size();
+        QVERIFY(extentMatchesPins(events));
         QCOMPARE(view.emptyPanel()->isVisibleTo(&view), venues == 0);
 
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -539,6 +637,14 @@
     {
         const QList<TolvanRecord> one{located(1, "0", "0")};
         QCOMPARE(TourMap::mappedEvents(one, 0).size(), 1);
+        // Its extent is a point; without a venue there is none.
+        const TourMap::Extent point = TourMap::extent(one, 0);
+        QCOMPARE(point.count, qsizetype(1));
+        QCOMPARE(point.box.topLeft(), WebMercator::project({0, 0}));
+        QCOMPARE(point.box.size(), QSizeF(0, 0));
+        const TourMap::Extent nothing = TourMap::extent({located(1, "", "")}, 0);
+        QCOMPARE(nothing.count, qsizetype(0));
+        QCOMPARE(nothing.box, QRectF());
         // One pin is framed as a region, not the whole world or a street.
         const MapCamera camera = MapCamera::framing({WebMercator::project({0, 0})}, {800, 600}, 70);
         QVERIFY(camera.scale > 256 * 16 && camera.scale < 256.0 * (1 << 12));
